The model run tests only look at a built-in model once its run has ended. Some of what the driver and the model offer during a run is never exercised with a real model here: time hooks, the stop flag, the event fingerprint and the kept times in the system. A regression in any of them would pass these tests unnoticed. Please cover them for the built-in models. That includes a run stopped part way, a calendar that runs dry before a hook is due, and a check that watching a run leaves its events unchanged. Existing checks must stay.

`RunModel` builds a `ModelDriver` straight from `DriverConfigFor(options)`, puts a `BuiltinModel` on it, optionally records departures, calls `driver.Run()` and copies four counters. The driver and the model are local to that function, so a test only ever sees the finished run. Its one influence beyond the command line is the `record` flag.

That shuts out part of the interface the runner relies on. `ModelDriver` offers `AtTime` and `StopWhen`, which have to be set before `Run`. `DriverConfig` has a `fingerprint` switch, and `BuiltinModel` has `KeepTimesInSystem`, which must be called before the customers leave. None of these can be reached through `RunModel` as it stands.

The gap is therefore in the helper first and in the cases second. A second boolean for the fingerprint and a third for the kept times would make calls such as `RunModel(args, true, false, true)` unreadable. I prefer one small struct, `RunWatch`, holding the two simple wishes plus a function that receives the model and the driver just before the run starts. A test can then install whatever hooks it needs without the helper knowing about them.

Most tests that want more than counters want the departures, so a short function, `Recording`, returns a watch with recording switched on and an optional preparation. The two calls that pass `true` today become `Recording(...)`, and their existing checks stay word for word. A call without a second argument still gets a plain run: no recording, no fingerprint, no preparation.

The fingerprint needs its own flag because the driver takes its configuration when it is constructed, and the preparation only runs once the driver exists. I copy the result of `DriverConfigFor` into a local and set `fingerprint` only when the watch asks for it. Whatever the options decided otherwise is left alone.

A departure also needs its time. The sink's observer already receives it as its third argument, but the lambda leaves that parameter unnamed and drops it. Storing it in `Departure` lets a test compare what a hook saw at a given moment with what the complete record says about the same moment.

The time hook contract has three parts worth pinning down: hooks run in order of time, a hook may add another, and a hook sees every event up to its time and none after. I register 1500 first, then 500, which itself adds 1000, and finally 2500 in a run that ends at 2000. The expected calls are 500, 1000, 1500. At each call the hook stores `Departed()`, which must equal the number of recorded departures whose time is at most the hook's time.

The calendar running dry is a separate path. With `--limit 20` and no patience the work is over long before an end time of 10000, yet the driver's header promises that a hook at 9000 still runs, while one at 11000 does not. I check both, and also that the hook at 9000 finds all 20 customers gone. A hook that was silently skipped would otherwise lose a sample or leave a warm-up open without any error.

For the stop flag I raise it from a hook at 500 in a run that should last until 2000. Using a hook instead of a real signal keeps the test deterministic. I do not assert the exact stopping time: whether the driver tests the flag before or after the next step is its own business, so I only require `timeReached` to lie between 400 and 600. With these arrival rates, a gap of 100 time units without an event is not a realistic possibility.

What matters more after an interruption is that the accounts balance. The entities generated must equal those departed plus `partsInModel`, as for a completed run, and no departure may be later than `timeReached`. I also compare the interrupted run with a complete one of the same seed: its departures must be the beginning of the complete run's list, with the same ids, exits and times. The complete run has a stop flag as well, one that is never raised, so the same case shows that merely installing a flag does not stop anything.

The fingerprint gives a strong way to say that watching is harmless. I run each model bare, with hashing only, and with recording, kept times and a hook every 100 time units. All three must execute the same number of events, and the two hashed runs must agree on the fingerprint. The bare run must report an empty one, since nobody asked for it, and another seed must give a different one, so that a constant value cannot pass. The text must have 16 characters, which is the length `EventFingerprint::Text` documents.

For the kept times I check what the model's interface promises. When `KeepTimesInSystem` has been called, there is one time per served customer, and without it there are none. The impatient run is the useful case, because it has customers who gave up: if their times crept in, the size would exceed `served`. Its theoretical rate must be 0, since no exponential law applies there. For arrival rate 0.5 and service rate 1 without patience the rate must be 0.5, which fits the mean of 2 that the M/M/1 test already expects.

I considered comparing each kept time with the `TimeInSystem` attribute of the matching departure. That probably holds, but it ties the case to how the served path stores its attribute, which I would first have to check. The count and the sign of the times already catch the likely mistakes. Likewise, I leave out the sampled series, because the header does not settle whether `SampleSeries` appends to the vector or replaces its contents.

Lifetimes need a little care. The hooks capture the model and the driver by reference, and both live until `RunModel` returns, after `Run` has finished. The stop flag is a local of the test and outlives the call, as `StopWhen` requires. The preparation comes after the observer is installed and immediately before `Run`, so hooks are in place before the first event. The new runs are at most 2000 time units long, apart from the one with only 20 customers, so they should add little to the suite's duration.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BuiltinModel.h"
@@ -19,19 +23,22 @@
 namespace {
 
 // One entity's leaving, as RunModel's observer records it: the sink's path, the entity's id and
-// name, whether it holds or is a sub-entity, and each of the model's named numeric attributes the
-// entity carries at that sink.
+// name, the simulation time, whether it holds or is a sub-entity, and each of the model's named
+// numeric attributes the entity carries at that sink.
 struct Departure {
   std::string exit, id, type;
+  double time = 0.0;
   bool composite = false;
   std::map<std::string, double> attributes;
 };
 
 // The driver's report plus the model's own counters, read once the run has ended; departures stay
-// empty unless RunModel is asked to record.
+// empty unless the run's watch records them, and timesInSystem unless it has the model keep them.
 struct Outcome {
   RunReport report;
   uint64_t generated = 0, departed = 0, served = 0, timedOut = 0;
+  double timeInSystemRate = 0.0;
+  std::vector<double> timesInSystem;
   std::vector<Departure> departures;
 };
 
@@ -44,8 +51,27 @@
   return argv;
 }
 
-// Runs a built-in model set by command-line options; `record` keeps departures.
-Outcome RunModel(const std::vector<std::string>& args, bool record = false) {
+// What a test does to the model and its driver just before the run: hooks, a stop flag.
+using Preparation = std::function<void(BuiltinModel&, ModelDriver&)>;
+
+// How a run is watched: whether its departures are recorded, whether its events are hashed, and
+// what is set up before it starts.
+struct RunWatch {
+  bool departures = false;
+  bool fingerprint = false;
+  Preparation prepare = nullptr;
+};
+
+// A watch that records the departures, after `prepare` if there is one.
+RunWatch Recording(Preparation prepare = nullptr) {
+  RunWatch watch;
+  watch.departures = true;
+  watch.prepare = std::move(prepare);
+  return watch;
+}
+
+// Runs a built-in model set by command-line options, watched as `watch` says.
+Outcome RunModel(const std::vector<std::string>& args, const RunWatch& watch = RunWatch()) {
   const std::vector<const char*> argv = Argv(args);
   RunOptions options;
   // A parse failure fails the test through EXPECT, not ASSERT, so the run still goes ahead with
@@ -53,16 +79,19 @@
   const ParseOutcome parsed = ParseRunOptions(static_cast<int>(argv.size()), argv.data(), options);
   EXPECT_EQ(parsed.kind, ParseOutcome::Run) << parsed.text;
   Outcome out;
+  // The driver takes its settings when it is made, so the fingerprint is asked for here.
+  DriverConfig config = DriverConfigFor(options);
+  if (watch.fingerprint) config.fingerprint = true;
   // The driver comes first, and the model is built on it, so that driver.Run below runs this
   // model.
-  ModelDriver driver(DriverConfigFor(options));
+  ModelDriver driver(config);
   BuiltinModel model(options, driver);
-  if (record) {
+  if (watch.departures) {
     // The attribute names are copied into the lambda when it is set up; at each departure only the
     // attributes the entity has at that sink are read, so a frame leaves without any panel
     // attribute.
-    model.ObserveDepartures([&out, names = model.AttributeNames()](const Sink& sink, DesEntity& e, double) {
-      Departure d{sink.Path(), e.GetId(), e.GetName(), e.GetHasSubEntity() != 0 || e.GetIsSubEntity(), {}};
+    model.ObserveDepartures([&out, names = model.AttributeNames()](const Sink& sink, DesEntity& e, double now) {
+      Departure d{sink.Path(), e.GetId(), e.GetName(), now, e.GetHasSubEntity() != 0 || e.GetIsSubEntity(), {}};
       // HasAttribute and ReadNumberFromAttribute are given a NodeInterface pointer that is not
       // const, while the observer receives a const Sink.
       NodeInterface* blk = const_cast<Sink*>(&sink);
@@ -71,12 +100,15 @@
       out.departures.push_back(d);
     });
   }
+  if (watch.prepare) watch.prepare(model, driver);
   // The counters are read only after Run returns, so they describe the finished run.
   out.report = driver.Run();
   out.generated = model.Generated();
   out.departed = model.Departed();
   out.served = model.Served();
   out.timedOut = model.TimedOut();
+  out.timeInSystemRate = model.TimeInSystemRate();
+  out.timesInSystem = model.TimesInSystem();
   return out;
 }
 
@@ -152,6 +184,35 @@
     EXPECT_GT(files[0].size(), 10000u);
     EXPECT_EQ(files[0], files[1]) << model;
     EXPECT_NE(files[0], files[2]) << model << ": another seed, another run";
+  }
+}
+
+// Hashing, recording, keeping times and time hooks only watch: the events stay the same.
+TEST(ModelRuns, WatchingARunDoesNotChangeItsEvents) {
+  for (const std::string model : {"queue", "assembly"}) {
+    SCOPED_TRACE(model);
+    const std::vector<std::string> args = {"--model", model, "--end-time", "2000", "--seed", "5"};
+    const Outcome bare = RunModel(args);
+    ASSERT_FALSE(bare.report.failed) << bare.report.diagnostic;
+    EXPECT_TRUE(bare.report.fingerprint.empty()) << "nobody asked for it";
+
+    RunWatch hashing;
+    hashing.fingerprint = true;
+    const Outcome hashed = RunModel(args, hashing);
+    RunWatch everything = Recording([](BuiltinModel& m, ModelDriver& driver) {
+      m.KeepTimesInSystem();
+      for (double t = 100.0; t < 2000.0; t += 100.0) driver.AtTime(t, [](double) {});
+    });
+    everything.fingerprint = true;
+    const Outcome watched = RunModel(args, everything);
+    EXPECT_EQ(hashed.report.fingerprint.size(), 16u);
+    EXPECT_EQ(hashed.report.fingerprint, watched.report.fingerprint);
+    EXPECT_EQ(bare.report.eventsExecuted, hashed.report.eventsExecuted);
+    EXPECT_EQ(bare.report.eventsExecuted, watched.report.eventsExecuted);
+
+    // A fingerprint that never changed would pass all of the above.
+    const Outcome other = RunModel({"--model", model, "--end-time", "2000", "--seed", "6"}, hashing);
+    EXPECT_NE(hashed.report.fingerprint, other.report.fingerprint);
   }
 }
 
@@ -188,9 +249,25 @@
   EXPECT_NEAR(wait[0], 1.0, 3.0 * tolerance) << summary;
 }
 
+TEST(ModelRuns, TimesInSystemAreKeptOnlyOnRequestAndCarryTheirTheory) {
+  const std::vector<std::string> args = {"--arrival-rate", "0.5", "--service-rate", "1", "--patience", "none",
+                                         "--end-time", "2000"};
+  EXPECT_TRUE(RunModel(args).timesInSystem.empty());
+  RunWatch keeping;
+  keeping.prepare = [](BuiltinModel& m, ModelDriver&) { m.KeepTimesInSystem(); };
+  const Outcome o = RunModel(args, keeping);
+  ASSERT_FALSE(o.report.failed) << o.report.diagnostic;
+  ASSERT_FALSE(o.timesInSystem.empty());
+  EXPECT_EQ(o.timesInSystem.size(), o.served);
+  EXPECT_GT(*std::min_element(o.timesInSystem.begin(), o.timesInSystem.end()), 0.0);
+  // The time in an M/M/1 system is exponential with rate mu - lambda.
+  EXPECT_DOUBLE_EQ(o.timeInSystemRate, 0.5);
+}
+
 TEST(ModelRuns, ImpatientCustomersLeaveOnceThroughTheirOwnExit) {
   const Outcome o =
-      RunModel({"--arrival-rate", "1.5", "--patience", "4", "--patience-fixed", "--end-time", "3000"}, true);
+      RunModel({"--arrival-rate", "1.5", "--patience", "4", "--patience-fixed", "--end-time", "3000"},
+               Recording([](BuiltinModel& m, ModelDriver&) { m.KeepTimesInSystem(); }));
   ASSERT_FALSE(o.report.failed);
   EXPECT_GT(o.timedOut, 100u);
   EXPECT_GT(o.served, 1000u);
@@ -204,11 +281,14 @@
   // the loop below checks that none uses both exits.
   EXPECT_EQ(served.size(), o.served) << "ids are unique per run";
   EXPECT_EQ(gaveUp.size(), o.timedOut);
+  // The kept times are those of the served alone, and with patience no theory gives their law.
+  EXPECT_EQ(o.timesInSystem.size(), o.served);
+  EXPECT_EQ(o.timeInSystemRate, 0.0);
   for (const std::string& id : gaveUp) EXPECT_EQ(served.count(id), 0u) << id << " left twice";
 }
 
 TEST(ModelRuns, AssembledPartsComeOutSplitWithTheirAttributes) {
-  const Outcome o = RunModel({"--model", "assembly", "--end-time", "2000", "--seed", "9"}, true);
+  const Outcome o = RunModel({"--model", "assembly", "--end-time", "2000", "--seed", "9"}, Recording());
   ASSERT_FALSE(o.report.failed) << o.report.diagnostic;
   std::set<double> frames, panels;
   for (const Departure& d : o.departures) {
@@ -269,4 +349,88 @@
   EXPECT_TRUE(done.report.holdings.empty());
 }
 
+TEST(ModelRuns, TimeHooksRunInOrderAndSeeTheRunUpToTheirTime) {
+  for (const std::string model : {"queue", "assembly"}) {
+    SCOPED_TRACE(model);
+    std::vector<double> called;
+    std::map<double, uint64_t> departedBy;
+    const Outcome o = RunModel(
+        {"--model", model, "--end-time", "2000", "--seed", "7"},
+        Recording([&called, &departedBy](BuiltinModel& m, ModelDriver& driver) {
+          const auto sample = [&called, &departedBy, &m](double t) {
+            called.push_back(t);
+            departedBy[t] = m.Departed();
+          };
+          // Registered out of order; the hook at 500 adds the one at 1000 during the run.
+          driver.AtTime(1500.0, sample);
+          driver.AtTime(500.0, [&driver, sample](double t) {
+            sample(t);
+            driver.AtTime(1000.0, sample);
+          });
+          driver.AtTime(2500.0, sample);
+        }));
+    ASSERT_FALSE(o.report.failed) << o.report.diagnostic;
+    // The hook at 2500 lies past the end time and never runs.
+    ASSERT_EQ(called, (std::vector<double>{500.0, 1000.0, 1500.0}));
+    EXPECT_GT(departedBy.at(500.0), 0u);
+    for (const auto& seen : departedBy) {
+      const auto upToThen = std::count_if(o.departures.begin(), o.departures.end(),
+                                          [&seen](const Departure& d) { return d.time <= seen.first; });
+      EXPECT_EQ(seen.second, static_cast<uint64_t>(upToThen)) << "at t = " << seen.first;
+    }
+  }
+}
+
+TEST(ModelRuns, ATimeHookStillRunsWhenTheCalendarRunsDryBeforeIt) {
+  std::vector<double> called;
+  uint64_t departed = 0;
+  RunWatch watch;
+  watch.prepare = [&called, &departed](BuiltinModel& m, ModelDriver& driver) {
+    driver.AtTime(9000.0, [&called, &departed, &m](double t) {
+      called.push_back(t);
+      departed = m.Departed();
+    });
+    driver.AtTime(11000.0, [&called](double t) { called.push_back(t); });
+  };
+  const Outcome o = RunModel({"--limit", "20", "--patience", "none", "--end-time", "10000"}, watch);
+  EXPECT_FALSE(o.report.failed || o.report.stalled) << o.report.diagnostic;
+  EXPECT_EQ(called, std::vector<double>{9000.0});
+  EXPECT_EQ(departed, 20u);
+}
+
+TEST(ModelRuns, ARaisedStopFlagCutsTheRunShortWithItsEntitiesAccountedFor) {
+  for (const std::string model : {"queue", "assembly"}) {
+    SCOPED_TRACE(model);
+    const std::vector<std::string> args = {"--model", model, "--end-time", "2000", "--seed", "13"};
+    volatile std::sig_atomic_t stop = 0;
+    // A flag that stays down changes nothing.
+    const Outcome whole = RunModel(
+        args, Recording([&stop](BuiltinModel&, ModelDriver& driver) { driver.StopWhen(&stop); }));
+    ASSERT_FALSE(whole.report.failed) << whole.report.diagnostic;
+    EXPECT_FALSE(whole.report.interrupted);
+    EXPECT_EQ(whole.report.timeReached, 2000.0);
+
+    const Outcome cut = RunModel(args, Recording([&stop](BuiltinModel&, ModelDriver& driver) {
+      driver.StopWhen(&stop);
+      driver.AtTime(500.0, [&stop](double) { stop = 1; });
+    }));
+    ASSERT_FALSE(cut.report.failed) << cut.report.diagnostic;
+    EXPECT_TRUE(cut.report.interrupted);
+    EXPECT_FALSE(cut.report.stalled);
+    // The run stops at an event near 500; which one is the driver's affair.
+    EXPECT_GT(cut.report.timeReached, 400.0);
+    EXPECT_LT(cut.report.timeReached, 600.0);
+    EXPECT_GT(cut.departed, 100u);
+    EXPECT_EQ(cut.generated, cut.departed + cut.report.partsInModel);
+    EXPECT_EQ(cut.departures.size(), cut.departed);
+    for (const Departure& d : cut.departures) EXPECT_LE(d.time, cut.report.timeReached) << d.id;
+    // Up to the stop it is the same run: its departures are the first of the whole run's.
+    ASSERT_LT(cut.departures.size(), whole.departures.size());
+    EXPECT_TRUE(std::equal(cut.departures.begin(), cut.departures.end(), whole.departures.begin(),
+                           [](const Departure& a, const Departure& b) {
+                             return a.id == b.id && a.exit == b.exit && a.time == b.time;
+                           }));
+  }
+}
+
 }  // namespace
